In the pseudo-terminal radio fuzz target, whatever the radio sends in one turn goes to the terminal in one go, even a full image answer. A serial cable delivers such an answer a few characters at a time, so the target does not exercise the driver waiting again in the middle of an answer. Let the fuzzer's input choose how many characters arrive per wait, using bits of byte 0 that do not select the transfer. Inputs that leave those bits clear must behave as they do today. Describe the input meaning in the file's opening comment.

The purpose of this target is to show what only the serial driver and a real terminal can show, and its opening comment names the ring, the flushes and a hang-up seen by poll. One ordinary property of a serial line is missing from that list. In radio_turn, the string returned by radio.turn goes straight to radio_send, which writes until everything is in the terminal or the terminal refuses more. However long the answer is, it is available by the time the driver's poll returns.

This matters most for the image answer, which is 1025 characters: two hex digits for each of 512 bytes, and a closing carriage return. Today all of them are written during a single wait. The driver can then probably move them into its ring with very few reads and serve the rest of the transfer from there. The path where it has part of an answer, finds nothing more and has to wait again is reached only when the script happens to cut an answer up. A radio that answers everything correctly does not produce that situation.

The scripted radio could do the splitting itself, since it already has steps for partial answers and arbitrary data. But it is shared with the in-memory target, and its partial answer drops the remainder instead of delivering it later. I want correct answers that arrive slowly, which is a property of the line and not of the radio. The place for it is therefore between radio.turn and radio_send, in this file.

The choice has to come from the input so that the fuzzer can explore it. In byte 0, run_transfer looks only at the low three bits: the value modulo 4, and the bit worth 4. Shifting the byte right by three gives a number from 0 to 31 that nothing else uses. I take 0 to mean no splitting, so a byte 0 from 0 to 7 keeps its present delivery. An input with higher bits set still runs the same transfer with the same script, but its answers now come in pieces. That is a deliberate change for such inputs.

The characters still to be delivered live in a string, on_the_way. While it holds something, a wait hands over the next piece and does not ask the radio for another turn, so the script does not advance until the earlier output has been delivered. That keeps the order of the bytes. It also means that a scripted hang-up cannot overtake characters sent before it, because master is closed only after a turn that returned nothing. Commands are still collected by radio_listen at the start of each wait, so the radio keeps hearing the program while an answer is on its way.

Two inputs make the difference concrete. Take a script whose first step makes the radio answer everything, and a byte 0 of 0x01. When the program waits after asking for the radio's identity, the answer "2110" is written whole, both today and afterwards. With 0x09 the transfer is the same, and today the answer is also written whole. With the new code the piece is one character, so the first wait writes "2" and leaves "110" for later. With 0xF9 the piece is 31 characters, so an image answer taken purely through waits needs 34 of them: 33 full pieces make 1023 characters, and the last one carries two.

Pauses need a decision too. Both sleep replacements listen to the program and advance the virtual clock, while a real line goes on delivering during a sleep. If they left on_the_way alone, leftover characters could survive a long pause and a discard, and then turn up in the next exchange. I let any pause deliver whatever remains. Both functions need this, so a small radio_pause does the listening, the delivery and the clock. For an absolute deadline the remaining time is now computed just before listening instead of just after, which shifts it only by the real time that listening takes.

I considered charging each character its time at 1200 baud, but decided against it. Today a turn's characters cost no time beyond the script's own silences, and the check on time_offset_ns depends on that accounting. A piece might also take longer than the wait that asks for it, which would need a rule of its own. Without a cost, every wait that finds characters on the way makes progress, so splitting adds waits but no virtual time.

The new string also has to be cleaned up between inputs. Leftovers must not reach the next input, and a global string that keeps its buffer would work against the purpose of radio.release, which gives back what a run allocated so that libFuzzer does not start a leak search. Swapping on_the_way with an empty string next to that call covers both.

The existing checks are the right ones for this, because a radio that answers everything correctly must complete its transfer whatever the piece size. Seeds worth keeping pair that script with pieces of 1 and 31 characters for each transfer, plus one that hangs up after a split answer. I expect them to hold, since the characters and their order are unchanged, but that still has to be checked against the driver. Small pieces mean many more waits per input, so those runs will be slower.

@@ -3,7 +3,12 @@
 // played by the scripted radio (fuzz/scripted_radio.h). Slow beside
 // fuzz_radio, which runs the same transfers over a line in memory: this one
 // covers what only the driver and a terminal show (its ring, flushes, a
-// hang-up seen by poll).
+// hang-up seen by poll, an answer that arrives in pieces).
+//
+// Input: as fuzz/scripted_radio.h tells it; the low three bits of byte 0
+// choose the transfer. Here its high five bits say how many characters of
+// what the radio sends reach the terminal at each wait of the program:
+// 1 to 31, or 0 for all of them at once.
 //
 // Time is virtual while a transfer runs: the clock, the pauses and the
 // waits of the driver go through the definitions below, so a silence of
@@ -67,6 +72,11 @@
 int master = -1;
 int slave = -1;
 
+// What the radio has sent and the terminal has not got yet, and how many
+// characters of it arrive at each wait (npos: all of them).
+std::string on_the_way;
+size_t piece_size = std::string::npos;
+
 // Takes what the program has sent so far.
 void radio_listen()
 {
@@ -93,23 +103,42 @@
     }
 }
 
+// The next characters on their way, at most count, reach the terminal.
+void radio_deliver(size_t count)
+{
+    radio_send(on_the_way.substr(0, count));
+    on_the_way.erase(0, count);
+}
+
+// The program sleeps for ns: the radio hears what was sent, and the rest of
+// what is on its way arrives meanwhile. The script does not move on.
+void radio_pause(long long ns)
+{
+    radio_listen();
+    radio_deliver(std::string::npos);
+    pass_time(ns);
+}
+
 int real_poll(struct pollfd* fds, nfds_t n, int timeout_ms)
 {
     struct timespec ts = {timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
     return static_cast<int>(::syscall(SYS_ppoll, fds, n, timeout_ms < 0 ? nullptr : &ts, nullptr, 0));
 }
 
-// The program waits up to timeout_ms for the radio: the script's next steps
-// happen now.
+// The program waits up to timeout_ms for the radio: the next piece of what
+// is on its way arrives; when nothing is, the script's next steps happen
+// first. A piece takes no time of its own: only the script's silences do.
 int radio_turn(struct pollfd* fds, nfds_t n, int timeout_ms)
 {
     radio_listen();
     if (master >= 0) {
-        long long passed = 0;
-        std::string out = radio.turn(static_cast<long long>(timeout_ms) * 1000000LL, passed);
-        pass_time(passed);
-        if (!out.empty()) {
-            radio_send(out);
+        if (on_the_way.empty()) {
+            long long passed = 0;
+            on_the_way = radio.turn(static_cast<long long>(timeout_ms) * 1000000LL, passed);
+            pass_time(passed);
+        }
+        if (!on_the_way.empty()) {
+            radio_deliver(piece_size);
             // Ready to read: a read of the terminal takes what was just sent
             // (the system hands it over before it reports nothing there).
             for (nfds_t k = 0; k < n; ++k)
@@ -141,9 +170,8 @@
 {
     if (!virtual_time || clock != CLOCK_MONOTONIC)
         return static_cast<int>(::syscall(SYS_clock_nanosleep, clock, flags, request, remain));
-    radio_listen();
     long long ns = static_cast<long long>(request->tv_sec) * 1000000000LL + request->tv_nsec;
-    pass_time(flags & TIMER_ABSTIME ? ns - now_ns() : ns);
+    radio_pause(flags & TIMER_ABSTIME ? ns - now_ns() : ns);
     return 0;
 }
 
@@ -151,8 +179,7 @@
 {
     if (!virtual_time)
         return static_cast<int>(::syscall(SYS_nanosleep, request, remain));
-    radio_listen();
-    pass_time(static_cast<long long>(request->tv_sec) * 1000000000LL + request->tv_nsec);
+    radio_pause(static_cast<long long>(request->tv_sec) * 1000000000LL + request->tv_nsec);
     return 0;
 }
 
@@ -182,6 +209,8 @@
     std::string ports = std::string("COM1=") + ::ttyname(slave) + "\n";
     fuzz::scratch_file("qvr.ports", reinterpret_cast<const uint8_t*>(ports.data()), ports.size());
     radio.reset(data + 1, size - 1);
+    size_t piece = data[0] >> 3;   // the bits that do not choose the transfer
+    piece_size = piece > 0 ? piece : std::string::npos;
 
     static uint8_t image[512], scratch[512];
     for (int i = 0; i < 512; ++i)
@@ -212,5 +241,6 @@
     ::close(slave);
     master = slave = -1;
     radio.release();
-    return 0;
-}
+    std::string().swap(on_the_way);   // dropped and freed, like the radio's own
+    return 0;
+}
